EditService spells out the same index-hit protocol by hand in four places: a transaction, then committed on success or forget on failure. The query for the Index chapter's text also appears twice, each copy treating NULL content in its own way. A future path that omits one of these steps would leave the hit cache trusting hits that were rolled back. Please put the protocol and the Index chapter lookup in one place each, and make the content save easier to follow. Callers must notice no difference: stored text, terms, hits and exceptions stay as they are.

The index hits live in two places at once: rows in the database and the memory of an IndexHitCache. A rollback repairs the first and does nothing for the second. That is why each change has to end in one of two ways: committed when the transaction went through, or forget when it threw. The present code knows this and does it correctly, but it does it by hand in updateContent, refreshIndexHits, syncIndexTermsFromIndexChapter and storeIndexHits.

The weakness is therefore one of structure, not a wrong result today. The rule is stated in the comment at the top of the file, and nothing but that comment holds the four copies together. If a fifth method left out the catch block, it would compile and behave well until a statement failed inside its transaction. From then on the cache would hold hits that the file does not have.

I want one function that owns the sequence, and I call it changeWithIndexHits. It takes the handler, the cache and the work, runs the work in dbHandler.transaction, calls forget and rethrows if anything throws, and otherwise calls committed. The methods then state only what they change. The two comments that explain why the rollback is not enough and why the commit is final move into that function, because they describe the protocol and not a prose save.

updateContent is the awkward case, because it does not know its cache beforehand. It looks the manuscript up inside the transaction, and only then asks IndexHitCache::forConnection for the cache. I could move the lookup in front of the transaction so that all four callers look alike, but then the lookup would no longer belong to the same transaction as the UPDATE. I prefer to keep the order of the statements exactly as it is.

So the function takes the shared pointer by const reference and looks at it only after the work has run. The work in updateContent assigns the caller's own variable, and the function sees the assigned value through the reference. A pointer that is still empty means that no hits were involved, so neither forget nor committed is called. This is what the two "if (cache)" tests do now. The other three methods pass a cache they already hold, and for them the test is always true, since they dereference that cache without a check today.

A guard object whose destructor calls forget would be another way. It would need a separate call to mark success, and that is again a step that a caller can omit. A function that receives the work leaves no such gap. It can also stay in the anonymous namespace, because it needs no private member of EditService, so the class declaration is untouched. It is a template because DBHandler::transaction is one as well, and the work is simply forwarded to it.

With the protocol gone from updateContent, its body can be straightened. At present the flag hitsLater is declared outside the transaction, set three levels deep, and read again in "if (cache && !hitsLater)". It is true in exactly one case: the node is the index chapter and the caller passed IndexHits::Later. In that case nothing is left to do after the UPDATE, so a return from the work says the same thing directly and the flag can go.

That return leaves the lambda and not updateContent. Take a save of the index chapter with the text "Apple" and IndexHits::Later. Today the UPDATE runs, hitsLater becomes true, replaceIndexTerms and refresh are both skipped, the transaction commits, and committed is called. With the new lines the UPDATE runs, the work returns, the transaction commits, and committed is called. The same text saved with IndexHits::WithSave goes through replaceIndexTerms and then refresh with an empty edit, both before and after.

A second return comes right after the UPDATE when there is no cache. The cache is filled when manuscriptId has a value and the node is not the manuscript. The index chapter branch needs a manuscriptId and a chapter, so it can only be reached when the cache is filled. Leaving early for an empty cache therefore skips nothing that runs today. For a scene that has no row, manuscriptOf gives nullopt, the UPDATE matches nothing, and the save ends there, as it does now.

The second duplicate is the query for the content of the chapter whose special_type is 'index'. syncIndexTermsFromIndexChapter maps NULL to QString() explicitly, while storeIndexHits relies on toString of a null value. Both give empty text, but a reader has to work that out. One function, indexChapterContent, can return nullopt when there is no such chapter and empty text when its content is NULL. The textOf helper that comes with the result set already expresses the second half.

The difference between those two answers matters in storeIndexHits. Without an index chapter the stored terms must stay, whereas a chapter with NULL content must remove them all. With terms "Apple" and "Pear" stored and the chapter's content set to NULL, the present code passes empty text to replaceIndexTerms, and so do the new lines. If the chapter row is absent, fetchOne gives nothing today and replaceIndexTerms is not called. With the new lines the optional is empty and the call is skipped in the same way.

storeIndexHits also depends on order: it asks untouchedSinceCommit before the terms are replaced and again afterwards, and settles the later leaves only if both answers are true. I keep both questions where they are, inside the work. Moving the first one out to the caller would let it be answered before the transaction starts, when another connection could still write in between. The special_type test in updateContent likewise becomes a small isIndexChapter function, still called after the UPDATE and only for chapters.

Failure behaviour needs the same care. If replaceIndexTerms throws in storeIndexHits, the transaction rolls back, the cache forgets, and the same exception reaches the caller. A bare throw inside the shared function keeps the exception's type and message. If a transaction is already open, DBHandler::transaction raises InvalidState before the work runs. In updateContent the cache is then still empty and is left alone, and in the other three methods it forgets, as they do at present. committed stays outside the try block, so an error from it does not trigger forget, which is also the case today.

Since nothing should change for callers, the existing tests of the service are the main check. If I add any, they should pin down what the structure now guarantees: after a failed index save, a following storeIndexHits gives the same hits as rebuildIndexHits; a Later save of the index chapter leaves the terms alone until storeIndexHits; and NULL content in that chapter clears the terms. The comment at the top of the file and the one on replaceIndexTerms must name the shared function, so that whoever writes the next method finds it.

@@ -2,9 +2,9 @@
  * Saves titles, planning text and prose of the manuscript tree and keeps the book index in step
  * with them. Index terms come from the lines of the chapter whose special type is "index"; where
  * they occur is worked out by an IndexHitCache shared per connection and manuscript. Every method
- * that refreshes hits follows one protocol: change the database and the cache inside a
- * transaction, call committed after it succeeds, and call forget if it throws. Work on hits that a
- * save puts off is finished by storeIndexHits.
+ * that changes hits does so through changeWithIndexHits, which holds the cache's protocol: change
+ * the database and the cache inside a transaction, call committed after it succeeds, and call
+ * forget if it throws. Work on hits that a save puts off is finished by storeIndexHits.
  */
 #include "services/store/editservice.h"
 
@@ -23,6 +23,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace larkspan {
 
@@ -40,6 +42,27 @@
 
 
 
+
+// Whether the chapter is the one whose lines are the index terms.
+bool isIndexChapter(DBHandler &dbHandler, const QString &chapterId) {
+    const QVariant special =
+        dbHandler.execute(QStringLiteral("SELECT special_type FROM chapters WHERE id = ?"), {chapterId}).scalar();
+    return special.toString() == QLatin1String("index");
+}
+
+// The stored markup of the manuscript's index chapter. Nothing means that there is no such chapter;
+// a chapter with NULL content gives empty text, which yields no terms.
+std::optional<QString> indexChapterContent(DBHandler &dbHandler, const QString &manuscriptId) {
+    const std::optional<Row> chapter =
+        dbHandler
+            .execute(QStringLiteral("SELECT content FROM chapters WHERE manuscript_id = ? AND "
+                                    "special_type = 'index' LIMIT 1"),
+                     {manuscriptId})
+            .fetchOne();
+    if (!chapter)
+        return std::nullopt;
+    return textOf(chapter->value(0));
+}
 
 // A stored setting row read as JSON, or its raw text when it is not JSON.
 OrderedJson storedSetting(const QVariant &value) {
@@ -49,6 +72,26 @@
     } catch (const JsonParseError &) {
         return OrderedJson(toStd(text));
     }
+}
+
+// Runs `work`, which changes the database and the hits of `cache`, in one transaction and then
+// tells the cache how it ended. `cache` is looked at only after `work` has run, so `work` may fill
+// the caller's pointer itself; one that is still empty then means that no hits were involved.
+template <typename F>
+void changeWithIndexHits(DBHandler &dbHandler, const std::shared_ptr<IndexHitCache> &cache, F &&work) {
+    try {
+        dbHandler.transaction(std::forward<F>(work));
+    } catch (...) {
+        // The rollback undoes the database but not the cache's memory, so the cache must drop what
+        // it took from the failed change.
+        if (cache)
+            cache->forget();
+        throw;
+    }
+    // The transaction above is never a caller's (it refuses to start inside
+    // one), so its commit makes the hits final.
+    if (cache)
+        cache->committed(dbHandler);
 }
 
 } // namespace
@@ -159,59 +202,42 @@
     // Null content stays null and is stored as SQL NULL further down.
     const QString cleaned = content.isNull() ? QString() : stripRootFrameTable(content);
     const QString updateSql = QStringLiteral("UPDATE %1 SET content = ? WHERE id = ?").arg(tableFor(nodeType));
-    // Declared outside the transaction because both the error path and the step after the commit
-    // need it.
+    // Filled by the work below once the manuscript is known. A return from the work ends it early;
+    // the save is committed all the same.
     std::shared_ptr<IndexHitCache> cache;
-    bool hitsLater = false;
-    try {
-        m_dbHandler.transaction([&] {
-            // Looking the manuscript up first changes nothing and lets the
-            // index cache see whether this save is the only change since its
-            // last commit.
-            const std::optional<QString> manuscriptId = manuscriptOf({nodeType, nodeId});
-            bool onlyThisSave = false;
-            if (manuscriptId && nodeType != NodeType::MANUSCRIPT) {
-                cache = IndexHitCache::forConnection(m_dbHandler, *manuscriptId);
-                // This has to be asked before the UPDATE, which would itself count as a change
-                // since the last commit.
-                onlyThisSave = cache->untouchedSinceCommit(m_dbHandler);
-            }
-            m_dbHandler.execute(updateSql, {cleaned.isNull() ? QVariant() : QVariant(cleaned), nodeId});
-            if (manuscriptId && nodeType == NodeType::CHAPTER) {
-                const QVariant special = m_dbHandler.execute(
-                    QStringLiteral("SELECT special_type FROM chapters WHERE id = ?"), {nodeId}).scalar();
-                if (special.toString() == QLatin1String("index")) {
-                    // Set only for the index chapter when the caller puts hits off. This save then
-                    // writes the chapter's text alone, and storeIndexHits later reads the terms
-                    // from it.
-                    hitsLater = indexHits == IndexHits::Later;
-                    if (!hitsLater)
-                        replaceIndexTerms(*manuscriptId, cleaned);
-                    // The terms may have changed, so the refresh below must not treat this save as
-                    // an edit of one node's prose.
-                    onlyThisSave = false;
-                }
-            }
-            if (cache && !hitsLater) {
-                std::optional<IndexHitCache::LeafEdit> edit;
-                // With nothing else changed, the cache is handed the one new text; otherwise the
-                // edit stays empty and it has to look for itself.
-                if (onlyThisSave)
-                    edit = IndexHitCache::LeafEdit{toString(nodeType), nodeId, cleaned};
-                cache->refresh(m_dbHandler, indexWordsPerPage(), false, edit, indexHits == IndexHits::Later);
-            }
-        });
-    } catch (...) {
-        // The rollback undoes the database but not the cache's memory, so the cache must drop what
-        // it took from this save.
-        if (cache)
-            cache->forget();
-        throw;
-    }
-    // The transaction above is never a caller's (it refuses to start inside
-    // one), so its commit makes the hits final.
-    if (cache)
-        cache->committed(m_dbHandler);
+    changeWithIndexHits(m_dbHandler, cache, [&] {
+        // Looking the manuscript up first changes nothing and lets the
+        // index cache see whether this save is the only change since its
+        // last commit.
+        const std::optional<QString> manuscriptId = manuscriptOf({nodeType, nodeId});
+        bool onlyThisSave = false;
+        if (manuscriptId && nodeType != NodeType::MANUSCRIPT) {
+            cache = IndexHitCache::forConnection(m_dbHandler, *manuscriptId);
+            // This has to be asked before the UPDATE, which would itself count as a change since
+            // the last commit.
+            onlyThisSave = cache->untouchedSinceCommit(m_dbHandler);
+        }
+        m_dbHandler.execute(updateSql, {cleaned.isNull() ? QVariant() : QVariant(cleaned), nodeId});
+        // Without a cache the node belongs to no index.
+        if (!cache)
+            return;
+        if (nodeType == NodeType::CHAPTER && isIndexChapter(m_dbHandler, nodeId)) {
+            // When the caller puts hits off, this save writes the chapter's text alone, and
+            // storeIndexHits later reads the terms from it.
+            if (indexHits == IndexHits::Later)
+                return;
+            replaceIndexTerms(*manuscriptId, cleaned);
+            // The terms may have changed, so the refresh below must not treat this save as an edit
+            // of one node's prose.
+            onlyThisSave = false;
+        }
+        std::optional<IndexHitCache::LeafEdit> edit;
+        // With nothing else changed, the cache is handed the one new text; otherwise the edit stays
+        // empty and it has to look for itself.
+        if (onlyThisSave)
+            edit = IndexHitCache::LeafEdit{toString(nodeType), nodeId, cleaned};
+        cache->refresh(m_dbHandler, indexWordsPerPage(), false, edit, indexHits == IndexHits::Later);
+    });
 }
 
 // Numbers start at 1 and blank lines count although they are left out: the lines "Apple", "" and
@@ -232,8 +258,8 @@
 }
 
 // Makes the stored terms match the chapter's lines by comparing normalised text. It opens no
-// transaction of its own, so callers run it inside theirs, which keeps terms and hits together if
-// a later step fails.
+// transaction of its own: callers run it as part of the work they give to changeWithIndexHits,
+// which keeps terms and hits together if a later step fails.
 void EditService::replaceIndexTerms(const QString &manuscriptId, const QString &markup) {
     struct Wanted {
         QString text;
@@ -292,13 +318,8 @@
 // alone here.
 void EditService::refreshIndexHits(const QString &manuscriptId, bool fromScratch) {
     const std::shared_ptr<IndexHitCache> cache = IndexHitCache::forConnection(m_dbHandler, manuscriptId);
-    try {
-        m_dbHandler.transaction([&] { cache->refresh(m_dbHandler, indexWordsPerPage(), fromScratch); });
-    } catch (...) {
-        cache->forget();
-        throw;
-    }
-    cache->committed(m_dbHandler);
+    changeWithIndexHits(m_dbHandler, cache,
+                        [&] { cache->refresh(m_dbHandler, indexWordsPerPage(), fromScratch); });
 }
 
 // Fills in terms for a book that has an index chapter but no stored terms yet.
@@ -312,24 +333,14 @@
     // A single stored term is enough to stop, so existing terms are not replaced from here.
     if (terms > 0)
         return;
-    const auto chapter = m_dbHandler.execute(
-        QStringLiteral("SELECT content FROM chapters WHERE manuscript_id = ? AND special_type = 'index' LIMIT 1"),
-        {manuscriptId}).fetchOne();
-    if (!chapter)
+    const std::optional<QString> content = indexChapterContent(m_dbHandler, manuscriptId);
+    if (!content)
         return;
-    // NULL content reads as empty text, which yields no terms.
-    const QString content = chapter->value(0).isNull() ? QString() : chapter->value(0).toString();
     const std::shared_ptr<IndexHitCache> cache = IndexHitCache::forConnection(m_dbHandler, manuscriptId);
-    try {
-        m_dbHandler.transaction([&] {
-            replaceIndexTerms(manuscriptId, content);
-            cache->refresh(m_dbHandler, indexWordsPerPage(), false);
-        });
-    } catch (...) {
-        cache->forget();
-        throw;
-    }
-    cache->committed(m_dbHandler);
+    changeWithIndexHits(m_dbHandler, cache, [&] {
+        replaceIndexTerms(manuscriptId, *content);
+        cache->refresh(m_dbHandler, indexWordsPerPage(), false);
+    });
 }
 
 // Without a manuscript id there is nothing to prepare, and the answer is true. Otherwise the cache
@@ -346,35 +357,23 @@
     if (manuscriptId.isEmpty())
         return;
     const std::shared_ptr<IndexHitCache> cache = IndexHitCache::forConnection(m_dbHandler, manuscriptId);
-    try {
-        m_dbHandler.transaction([&] {
-            // Asked once before and once after the terms are replaced: the first answer covers
-            // writes since the cache's last commit, the second shows whether replacing the terms
-            // wrote anything. Only if both hold is the shorter path taken.
-            const bool untouched = cache->untouchedSinceCommit(m_dbHandler);
-            const std::optional<Row> chapter =
-                m_dbHandler
-                    .execute(QStringLiteral("SELECT content FROM chapters WHERE manuscript_id = ? AND "
-                                            "special_type = 'index' LIMIT 1"),
-                             {manuscriptId})
-                    .fetchOne();
-            // Without an index chapter the stored terms stay; an index chapter with no text
-            // removes them all.
-            if (chapter)
-                replaceIndexTerms(manuscriptId, chapter->value(0).toString());
-            // With the terms as they were and nothing written since the
-            // cache's last commit, the hits are those of that commit but for
-            // what its prose save left behind, if anything.
-            if (untouched && cache->untouchedSinceCommit(m_dbHandler))
-                cache->settleLaterLeaves(m_dbHandler, indexWordsPerPage());
-            else
-                cache->refresh(m_dbHandler, indexWordsPerPage(), false);
-        });
-    } catch (...) {
-        cache->forget();
-        throw;
-    }
-    cache->committed(m_dbHandler);
+    changeWithIndexHits(m_dbHandler, cache, [&] {
+        // Asked once before and once after the terms are replaced: the first answer covers writes
+        // since the cache's last commit, the second shows whether replacing the terms wrote
+        // anything. Only if both hold is the shorter path taken.
+        const bool untouched = cache->untouchedSinceCommit(m_dbHandler);
+        // Without an index chapter the stored terms stay; an index chapter with no text removes
+        // them all.
+        if (const std::optional<QString> content = indexChapterContent(m_dbHandler, manuscriptId))
+            replaceIndexTerms(manuscriptId, *content);
+        // With the terms as they were and nothing written since the
+        // cache's last commit, the hits are those of that commit but for
+        // what its prose save left behind, if anything.
+        if (untouched && cache->untouchedSinceCommit(m_dbHandler))
+            cache->settleLaterLeaves(m_dbHandler, indexWordsPerPage());
+        else
+            cache->refresh(m_dbHandler, indexWordsPerPage(), false);
+    });
 }
 
 void EditService::rebuildIndexHits() {
